The PostgreSQL store is compared with the embedded one a single query at a time. No check reads an ordered list the way a caller pages through it, continuing each page from the last document of the one before. A student skipped or repeated where two pages meet would go unnoticed. Have the tests page through whole lists, ordered by a field and by id, on both stores, and require the complete list in order.

The loop over `cases` runs each query twice on `pg` and once on `embedded`, compares the two id lists, and checks that the PostgreSQL one is not empty. That pins down what one call of `runQuery` answers. It does not take the last document of an answer and ask for what follows, although `Query` offers `startAfterDocument` for exactly that. The place where two pages meet is therefore not covered by this loop, and it is a delicate place for a store that lets the database narrow the candidates of an ordered query.

The danger lies in equal values. Take three students s1, s2 and s3, all named "Asha", read by name two at a time. Today's comparison of the first page sees s1, s2 from both stores and passes. If the continuation compared only the name, the second page would be empty and s3 would be lost. With the new check, the pages give s1, s2 while the unlimited query gives s1, s2, s3, so the comparison fails. If the cursor instead included its own document, the pages would give s2 twice, and that fails too.

I add a fixture helper, `walk`, beside `ids`. It limits the query to a page size, collects the ids, and continues from `page->docs.back()` until a page comes back shorter than the page size. Another way would be more entries in `cases` with a fixed cursor, but each of those tests one hand-picked boundary. Walking tests every boundary in the list and takes the cursor from the snapshot the store itself returned, as a paging caller would.

The expected list is the embedded store's answer to the same query without a limit. I compare both walks with it rather than only with each other, because two stores that lose the same document at a boundary would otherwise agree. The orders are by name in both directions, by `meta.rank`, and by descending id. `Query` promises that ties are settled by document id in the direction of the last order clause, so the joined pages must equal the whole list. I use pages of 70, which is probably well below the number of students sharing a name, so that boundaries fall inside runs of equal values. A further check that the whole list is longer than one page keeps the walk from passing without ever using a cursor.

Two endings need care. When the number of documents is an exact multiple of the page size, the last full page is followed by an empty one, which is shorter than the page size and ends the walk normally. A store that ignored the cursor would return the same full page for ever, so `walk` gives up after 100 pages and records a failure instead of hanging the test. A query that fails also records its error and ends the walk. The existing comparisons stay as they are, and the new loop reuses the documents the test has already written.

@@ -174,6 +174,31 @@
                 out.push_back(doc.id.toStdString());
             }
         }
+        return out;
+    }
+
+    // The ids of all pages of a query without a limit, each page continued from the last document of the
+    // one before.
+    static std::vector<std::string> walk(DocumentStore &store, const Query &query, int pageSize)
+    {
+        std::vector<std::string> out;
+        Query next = query.limit(pageSize);
+        // Bounded: a cursor that did not move on would never come to the end.
+        for (int pages = 0; pages < 100; ++pages) {
+            auto page = QCoro::waitFor(store.runQuery(next));
+            EXPECT_TRUE(page.has_value()) << (page ? "" : page.error().toString().toStdString());
+            if (!page) {
+                return out;
+            }
+            for (const auto &doc : page->docs) {
+                out.push_back(doc.id.toStdString());
+            }
+            if (page->size() < pageSize) {
+                return out;
+            }
+            next = query.startAfterDocument(page->docs.back()).limit(pageSize);
+        }
+        ADD_FAILURE() << "the pages do not come to an end";
         return out;
     }
 
@@ -240,6 +265,20 @@
         EXPECT_EQ(ids(*pg, c.query), ids(*embedded, c.query)) << c.name;
         EXPECT_FALSE(ids(*pg, c.query).empty()) << c.name;
     }
+
+    // Page after page, no document is left out or comes twice, also where a page ends among equal values.
+    const std::vector<Case> walks {
+        {"pages by name", s1.orderBy(QStringLiteral("name"))},
+        {"pages by name, descending", s1.orderBy(QStringLiteral("name"), true)},
+        {"pages by a nested field", s1.orderBy(QStringLiteral("meta.rank"))},
+        {"pages by id, descending", s1.orderByDocumentId(true)},
+    };
+    for (const auto &c : walks) {
+        const auto whole = ids(*embedded, c.query);
+        EXPECT_GT(whole.size(), size_t(70)) << c.name;
+        EXPECT_EQ(walk(*pg, c.query, 70), whole) << c.name;
+        EXPECT_EQ(walk(*embedded, c.query, 70), whole) << c.name;
+    }
 }
 
 TEST_F(PgPagesMatchEmbedded, BatchesKeepIdsAndTextsWithQuotesBackslashesAndCommas)
